On the spec level of the car picker, the row that stands for the whole list decides whether it is ticked by comparing the number of chosen specs with a number derived from the row count. The two disagree when a spec appears under two years, when a row has an unusable id or when a section has no year row. The row then stays unticked with everything chosen, or shows a tick while specs are missing, and a tap on it acts on that wrong state. Its tick and its tap should follow the specs actually chosen. Ordinary lists should behave as before.

The spec level mixes three kinds of TQYearModel: a spec, a year row, and a row with neither an id nor a Year, which stands for the whole list. isTicked answers for all three. A spec is looked up by id, and a year row checks that the specs of its section are chosen. The whole-list row does neither. It compares mSelectedCar_->models.size() with the number of rows minus the number of sections.

That subtraction is correct only if each section holds exactly one row that is not a spec, and if each remaining row can be chosen as a separate entry. The existing comment states the first assumption, and nothing in the function checks it. The second assumption is also unsafe, because onlyAddSelectedModel refuses an id below 1 and an id that is already chosen. A row can therefore be counted as a spec and still never enter the selection.

Take a level with three sections: the whole-list row alone, then a 2015 row with specs 11 and 12, then a 2016 row with specs 12 and 13. There are seven rows and three sections, so the expected count is 4. A tap on the whole-list row adds 11, 12 and 13, which is 3 entries. Since 3 is not 4, the row stays unticked although each spec below it shows a tick. A second tap computes the same false state, clears the list and fills it again, so this row can never clear the selection.

The error can also go the other way. With the whole-list row in one section and specs 11 and 12 in a second section without a year row, the count is 3 minus 2, which is 1. Choosing only 11 ticks the whole-list row, and a tap on it then clears the choice instead of adding 12. Choosing both specs takes the tick away. I do not know how often the catalogue delivers such lists, and it is probably rare, but the tick should not depend on the list's layout.

The underlying problem is that the year row and the whole-list row ask the same question in two different ways. Both stand for a set of specs, and both are ticked when that set is chosen. Only the extent differs: one section or all of them. So I want one function that returns the specs covered by a row and one that tells whether they are all chosen. Both isTicked and selectSpecLevelRow then use this pair.

I considered repairing the count, for example by counting distinct ids of at least 1 and comparing that number with the size of the selection. That would fix both examples, but it would still infer membership from equal sizes, and it would need the same walk over the sections. Once the ids are collected, testing membership directly costs no more and needs no argument about why equal sizes imply equal contents.

specsCoveredBy takes the kind of row, the sections and the section number. It leaves out rows whose id is below 1, which includes the year row and the whole-list row themselves, and it takes a repeated id once. In the first example it returns 11, 12 and 13 for the whole list. After the first tap allChosen finds all three, so the row is ticked, and the second tap leaves the list empty. In the second example 12 is missing while only 11 is chosen, so the row is unticked and a tap selects both.

The classification becomes an enum, SpecRowKind, in place of the two predicates. The id is still tested first and still against 0, because a spec may carry a Year as well. I deliberately do not tighten that test to 1. A row with a negative id would otherwise turn into a year row or a whole-list row, and a tap on it would start to affect other specs. It remains a spec row that cannot be chosen, and it no longer blocks the whole-list tick.

The tap handler needs some care over order. For the whole-list row the state has to be read before models is cleared, as it is today. After clearing, the covered specs are appended in table order, so a partly ticked list still ends up complete and in the order of the table. The entries are still the table's own records. The branch for limitType_ 0 with a single spec wanted ends with an empty list before any of this runs, and it stays as it is.

For a year row the covered specs are either removed or completed, and chosen specs of other years are not touched. With one of two specs ticked, the first tap adds the other and the second removes both, exactly as the present loop does. When a spec is listed under two years, removing it through one year also unticks it under the other. That is consistent, since a spec is matched by its id and not by the row it came from.

An empty set needs a decision. A year row without usable specs counts as ticked today, because rows without an id are passed over. A whole-list row that is the only row of its level is ticked too, since 0 equals 1 minus 1. allChosen returns true for an empty set, which preserves both answers. A level whose specs all have unusable ids now gets a ticked whole-list row as well, in line with how its year rows already behave.

There is a smaller gain in cost. The present fill calls onlyAddSelectedModel for each spec, and each call searches the whole selection while converting id text to integers. For 100 specs that is 4950 comparisons. With an unordered_set of ids, each id is converted a small fixed number of times, so the work grows linearly. This is welcome on a long list, but it is not the reason for the change.

Two comments have to follow. The one in onlyAddSelectedModel says that the whole-list tick counts on the absence of duplicates, which stops being true. Refusing them is still right, because the delegate should not receive the same spec twice. The one in onlyDeleteSelectedModel names a single place where specs enter the list, and now there are two. For a list with one heading row per section and distinct ids, the count described in the class header and the new check agree, so callers such as the gallery tests should see no difference.

Tests should pin down the ordinary case first: sections of 1, 3 and 2 rows, where three chosen specs tick the whole-list row and two do not. Then they should cover the repeated id, with a first tap that selects three entries and ticks the row and a second that empties the selection. The section without a year row needs a check that one of two chosen specs leaves the whole-list row unticked and that a tap completes the pair. A last case should confirm that toggling one year keeps the chosen specs of another.

@@ -5,12 +5,18 @@
  * either fills and pushes the next level or finishes. Finishing pops the table, reports the choice
  * to the delegate and closes. The flags finishing_ and closing_ keep each of these steps from
  * running twice.
+ *
+ * On the spec level only specs are chosen. A year row stands for the specs of its section and the
+ * whole-list row for those of all sections; both derive their tick from the specs they cover, and a
+ * tap on them adds or removes these specs together. The helpers in the unnamed namespace answer
+ * which specs a row covers and whether they are all chosen, for the ticks and the taps alike.
  */
 #include "app/catalogue/TQSelectCarViewController.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "app/core/util/StringUtil.h"
 #include "app/uikit/TQBlurView.h"
@@ -46,15 +52,84 @@
   return base::integerValueOfText(text.value_or(""));
 }
 
-bool isSpecRow(const TQYearModel& row) { return idOf(row.SpecId) != 0; }
-// The spec level mixes three kinds of TQYearModel: a spec has an id, a year row has a Year but no
-// id, and a row with neither stands for the whole list. A spec may carry a Year too, so the id is
-// tested first.
-bool isYearRow(const TQYearModel& row) { return !isSpecRow(row) && !row.Year.value_or("").empty(); }
+// The spec level mixes three kinds of TQYearModel.
+enum class SpecRowKind {
+  Spec,       // Has an id.
+  Year,       // Has a Year but no id; covers the specs of its own section.
+  WholeList,  // Has neither; covers the specs of all sections.
+};
+
+// A spec may carry a Year too, so the id is tested first.
+SpecRowKind specRowKindOf(const TQYearModel& row) {
+  if (idOf(row.SpecId) != 0) return SpecRowKind::Spec;
+  return row.Year.value_or("").empty() ? SpecRowKind::WholeList : SpecRowKind::Year;
+}
 
 template <class Row>
 std::shared_ptr<Row> as(const std::shared_ptr<base::Model>& row) {
   return std::dynamic_pointer_cast<Row>(row);
+}
+
+// The covered specs of a row and the chosen specs of the car are lists of the same type.
+using SpecList = decltype(TQSelectedCarModel::models);
+using SpecIds = std::unordered_set<long long>;
+
+SpecIds idsOf(const SpecList& specs) {
+  SpecIds ids;
+  for (const auto& spec : specs) {
+    if (spec) ids.insert(idOf(spec->SpecId));
+  }
+  return ids;
+}
+
+// Appends the specs of one section that can be chosen. Rows without a real id are left out, the
+// year row and the whole-list row among them, and so is a spec whose id is already in `seen`.
+void collectSpecs(const TQCarSection& section, SpecIds& seen, SpecList& specs) {
+  for (const auto& row : section.SectionBodyDatas) {
+    auto spec = as<TQYearModel>(row);
+    if (!spec) continue;
+    const long long id = idOf(spec->SpecId);
+    if (id >= 1 && seen.insert(id).second) specs.push_back(spec);
+  }
+}
+
+// The specs that a year row in `section` or a whole-list row stands for, in table order and each
+// id once. A spec row stands for itself and is not asked about here. The section has to exist.
+SpecList specsCoveredBy(SpecRowKind kind, const std::vector<TQCarSection>& sections, int section) {
+  SpecList specs;
+  SpecIds seen;
+  if (kind == SpecRowKind::Year) {
+    collectSpecs(sections[size_t(section)], seen, specs);
+  } else {
+    // One `seen` for all sections, since a spec may be listed under more than one year.
+    for (const auto& each : sections) collectSpecs(each, seen, specs);
+  }
+  return specs;
+}
+
+// Whether each covered spec is among the chosen ones. True for a row that covers no specs.
+bool allChosen(const SpecList& covered, const SpecList& chosen) {
+  const SpecIds ids = idsOf(chosen);
+  return std::all_of(covered.begin(), covered.end(),
+                     [&](const auto& spec) { return ids.count(idOf(spec->SpecId)) != 0; });
+}
+
+// Appends the covered specs that are not chosen yet; those already chosen keep their places.
+void chooseAll(const SpecList& covered, SpecList& chosen) {
+  SpecIds ids = idsOf(chosen);
+  for (const auto& spec : covered) {
+    if (ids.insert(idOf(spec->SpecId)).second) chosen.push_back(spec);
+  }
+}
+
+// Removes the covered specs from the chosen ones and leaves the others in their order.
+void dropAll(const SpecList& covered, SpecList& chosen) {
+  const SpecIds ids = idsOf(covered);
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const auto& spec) {
+                                return spec && ids.count(idOf(spec->SpecId)) != 0;
+                              }),
+               chosen.end());
 }
 
 }  // namespace
@@ -331,25 +406,13 @@
 bool TQSelectCarViewController::isTicked(const TQYearModel& row, int64_t level, int section) const {
   // A spec is ticked when it is among the chosen ones; the other two kinds of row have no state of
   // their own and derive it from the specs they cover.
-  if (isSpecRow(row)) return isSelectedWithModelid(idOf(row.SpecId));
+  const SpecRowKind kind = specRowKindOf(row);
+  if (kind == SpecRowKind::Spec) return isSelectedWithModelid(idOf(row.SpecId));
   const auto* sections = loadDataWithLevel(level);
-  if (!sections) return false;
-  if (isYearRow(row)) {
-    if (section < 0 || size_t(section) >= sections->size()) return false;
-    const auto& rows = (*sections)[size_t(section)].SectionBodyDatas;
-    return std::all_of(rows.begin(), rows.end(), [&](const std::shared_ptr<base::Model>& other) {
-      auto spec = as<TQYearModel>(other);
-      // Rows without an id, the year row itself among them, are passed over so that they cannot
-      // block the tick.
-      return !spec || idOf(spec->SpecId) < 1 || isSelectedWithModelid(idOf(spec->SpecId));
-    });
-  }
-  size_t rows = 0;
-  for (const auto& s : *sections) rows += s.SectionBodyDatas.size();
-  // Relies on each section holding exactly one row that is not a spec. Sections of 1 row (whole
-  // list), 3 rows (a year and two specs) and 2 rows (a year and one spec) give 6 - 3 = 3 specs, so
-  // three chosen specs tick this row.
-  return mSelectedCar_->models.size() == rows - sections->size();
+  if (!sections || section < 0 || size_t(section) >= sections->size()) return false;
+  // Looks at the specs themselves and not at the number of rows, so a spec listed under two years,
+  // a row without a usable id or a section without a year row cannot falsify the tick.
+  return allChosen(specsCoveredBy(kind, *sections, section), mSelectedCar_->models);
 }
 
 // Compares ids and not pointers, since a chosen spec may be a copy of the table's row.
@@ -370,8 +433,8 @@
 
 void TQSelectCarViewController::onlyAddSelectedModel(const std::shared_ptr<TQYearModel>& spec) {
   const long long id = idOf(spec->SpecId);
-  // Refusing duplicates and rows without an id keeps the number of chosen specs equal to the
-  // number of distinct ones, which the whole-list tick counts on.
+  // Refusing duplicates and rows without an id keeps one entry per chosen spec, so the delegate is
+  // not handed the same spec twice.
   if (id >= 1 && !isSelectedWithModelid(id)) mSelectedCar_->models.push_back(spec);
 }
 
@@ -380,7 +443,7 @@
   const long long id = idOf(spec.SpecId);
   auto found = std::find_if(specs.begin(), specs.end(),
                             [id](const auto& s) { return s && idOf(s->SpecId) == id; });
-  // Erasing one match is enough, as onlyAddSelectedModel does not let an id in twice.
+  // Erasing one match is enough, as neither onlyAddSelectedModel nor chooseAll lets an id in twice.
   if (found != specs.end()) specs.erase(found);
 }
 
@@ -467,31 +530,20 @@
                                                    ui::IndexPath path) {
   auto& car = *mSelectedCar_;
   const auto& sections = *levelData(level);
-  auto specsOf = [](const TQCarSection& section) {
-    std::vector<std::shared_ptr<TQYearModel>> specs;
-    for (const auto& other : section.SectionBodyDatas) {
-      if (auto spec = as<TQYearModel>(other)) specs.push_back(spec);
-    }
-    return specs;
-  };
-  if (isYearRow(row)) {
-    const auto specs = specsOf(sections[size_t(path.section)]);
-    // Settled before the loop, which changes the very selection it is computed from. With one of
-    // two specs ticked, the first tap adds the other and a second tap removes both.
-    const bool all = std::all_of(specs.begin(), specs.end(), [&](const auto& spec) {
-      return idOf(spec->SpecId) < 1 || isSelectedWithModelid(idOf(spec->SpecId));
-    });
-    for (const auto& spec : specs) {
-      if (all) {
-        onlyDeleteSelectedModel(*spec);
-      } else {
-        onlyAddSelectedModel(spec);
-      }
+  const SpecRowKind kind = specRowKindOf(row);
+  if (kind == SpecRowKind::Year) {
+    const SpecList covered = specsCoveredBy(kind, sections, path.section);
+    // With one of two specs ticked, the first tap adds the other and a second tap removes both.
+    // Chosen specs that this year does not list stay chosen either way.
+    if (allChosen(covered, car.models)) {
+      dropAll(covered, car.models);
+    } else {
+      chooseAll(covered, car.models);
     }
     reloadLevel(level);
     return;
   }
-  if (!isSpecRow(row)) {
+  if (kind == SpecRowKind::WholeList) {
     // When one spec is wanted and limitType_ is 0, this row stands for no particular spec: the
     // choice ends with an empty list instead of ticking everything.
     if (limitType_ == 0 && numberType_ == kNumberSingleSpec) {
@@ -500,19 +552,14 @@
       didSelectedCarModelWithCloseType(1);
       return;
     }
-    size_t rows = 0;
-    for (const auto& section : sections) rows += section.SectionBodyDatas.size();
-    // The same count as in isTicked, so the tap acts on the state the user sees. It has to be
-    // taken before the list is cleared.
-    const bool allTicked = car.models.size() == rows - sections.size();
+    const SpecList covered = specsCoveredBy(kind, sections, path.section);
+    // The same question as in isTicked, so the tap acts on the state the user sees. It has to be
+    // settled before the list is cleared.
+    const bool allTicked = allChosen(covered, car.models);
     car.models.clear();
     // Starting from an empty list, the specs are added again unless they were all ticked; a partly
-    // ticked list therefore becomes fully ticked.
-    if (!allTicked) {
-      for (const auto& section : sections) {
-        for (const auto& spec : specsOf(section)) onlyAddSelectedModel(spec);
-      }
-    }
+    // ticked list therefore becomes fully ticked, in the order of the table.
+    if (!allTicked) chooseAll(covered, car.models);
     reloadLevel(level);
     return;
   }
